The blind edits in MutateInput cannot replace a longer stretch of an input while leaving the rest where it is. Those that touch more than a small field insert, delete, repeat or splice, which usually moves the bytes that follow, so in formats with fixed offsets the later records are misread. Blind mutation should also be able to overwrite, copy and swap stretches of bytes, and bring in bytes from another corpus entry, with the input's size unchanged. The same seed must still replay the same edits, though a given seed may produce different inputs than it does today.

MutateInput picks each blind edit with random.Below(7). Three of the seven, FlipBit, SetByte and SetInteger, work in place, and the largest of them rewrites a field of 2 or 4 bytes. The other four are InsertRun, DeleteRun, RepeatRun and Splice. They handle longer stretches of bytes, but they do it by adding, removing or joining material, so the bytes behind the edited place normally end up at new offsets.

That matters because some targets read fields at fixed positions. The format edits read a 4-byte value at offset 4 and fields at record + field.offset, for example. When a blind insert lands in front of such a record, every later field is read from the wrong bytes, and the parser probably rejects the input early. Damage to the contents of a record, with its neighbours intact, is then hard to reach blindly unless it fits into four bytes.

A small example shows the gap. Take the input "ABCDEFGH" and a run "zz" that goes to offset 2. Under the present InsertRun the result is "ABzzCDEFGH": the size grows from 8 to 10 and the E moves from offset 4 to offset 6. No single blind edit writes a run of arbitrary length over what is already there. With an overwriting edit, the same run at the same offset gives "ABzzEFGH", which still has 8 bytes and keeps the E at offset 4.

I want four in-place edits, because they damage an input in different ways. OverwriteRun writes made-up bytes, CopyRun duplicates a stretch of the input over another part of it, SwapRuns exchanges two stretches, and Transplant writes bytes from another corpus entry over this input. CopyRun and SwapRuns are useful because they put plausible data in the wrong place, for instance one record's contents in another record, which random bytes rarely manage.

I could approximate an overwrite by letting DeleteRun and InsertRun happen one after the other, since MutateInput makes up to four edits. However, both would have to pick the same offset and the same length, which is very unlikely for anything but tiny inputs. Adding a flag to InsertRun that makes it overwrite would cover only the first of the four cases. Separate functions also match the way the switch is built, with one named edit per case.

OverwriteRun needs the same kind of run that InsertRun builds today: one repeated byte, or half the time fully random bytes. I therefore move that construction into MakeRun, and both edits call it. The length rule, at most 16 bytes with a larger bound one time in eight, appears in InsertRun and again in DeleteRun, and the new edits want it too. It becomes RunLength, which takes the larger bound as a parameter: kLongRun for made-up bytes, or the size of the string a run is taken from.

The order of the random draws needs care, because a seed must replay the same edits. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could come out differently from one compiler to another. MakeRun therefore stores the length in a local before it draws the fill byte, as InsertRun does now. Each new edit that writes a run likewise puts that run into a local before it draws the destination. From the same generator state, InsertRun and DeleteRun still make the same draws and give the same results as today.

Three of the new edits end by writing a run at an offset that lies inside the input, so they share the helper Overwrite. It takes the smaller of the run's length and input.size() - offset, and replaces exactly that many bytes with the same number from the run. A run that reaches past the end loses its tail, and the size cannot change. All three callers draw the offset below input.size() or check it against that size, so the subtraction does not wrap.

SwapRuns has the strictest preconditions, since std::swap_ranges requires that its two ranges do not overlap. I draw second from 1 to size - 1 and then first from 0 to second - 1. The drawn length is limited both by second - first and by size - second, so the first range stops at or before second and the second range stops at or before the end. Both limits are at least 1, so there is always something to exchange, even if the bytes happen to be equal.

With "ABCDEFGH", suppose second comes out as 4, first as 1 and the drawn length as 6. The limits are 3 and 4, so the length becomes 3, and BCD changes places with EFG. The result is "AEFGBCDH", again 8 bytes long, with A and H untouched. CopyRun has no such restriction, because substr makes an independent copy of the source first, so its source and destination may overlap freely.

Transplant picks the other entry just as Splice does, by indexing the corpus with random.Below(corpus.size()), so it expects nothing of the corpus that Splice does not already expect. Half the time it writes the bytes at the offset they came from, provided the input reaches that far, because in a fixed layout the same offset probably holds the same field. If the other entry is "abcdefghijkl" and the run is "ghijk" from offset 6, "ABCDEFGH" becomes "ABCDEFgh", as only two bytes fit. A run taken from offset 10 goes to a random place instead, since the input has only 8 bytes.

Empty inputs need a guard, because random.Below returns 0 for 0 and there is no byte at offset 0 to replace. OverwriteRun, CopyRun and Transplant return early when the input is empty, and Transplant also does so when the other entry is empty. SwapRuns needs at least two bytes. In these cases the edit is spent without effect, and DeleteRun already treats an empty input in the same way. An empty input can still grow through InsertRun or Splice.

The switch now draws from eleven cases, so the mixture changes. Edits that always keep the size go from 3 in 7 to 7 in 11, and the four others drop from 4 in 7 to 4 in 11. I think that is a good balance: four blind edits in a row keep every offset about 16 percent of the time, up from about 3 percent. The cost is that an existing seed leads to other inputs once a blind edit is chosen, so a failure known only by its seed has to be saved as an input beforehand. The remarks that mention seven blind edits and call Splice the only user of the corpus also have to be corrected.

The new edits are local to the file, so a test has to go through MutateInput. It should run many seeds with no format edit and check that two runs with the same seed agree, and that no result is larger than maxSize. It should include an empty input, a one-byte input and a corpus with an empty entry, since those take the early returns. A useful extra check is that some seeds change more than four bytes of a longer input while its size stays the same.

@@ -1,7 +1,9 @@
 /*
  * Applies random edits to fuzz inputs. MutateInput makes one to four edits; each is the target's
- * format-aware edit (half the time, when one is given) or one of seven blind edits, and the result
- * is then cut to the target's maximum size. Every choice draws from the one CFuzzRandom, so the
+ * format-aware edit (half the time, when one is given) or one of eleven blind edits, and the result
+ * is then cut to the target's maximum size. Seven of the blind edits never change the size, so the
+ * bytes outside the place they edit keep their offsets; the other four insert, delete, repeat or
+ * splice and may move what follows. Every choice draws from the one CFuzzRandom, so the
  * same seed replays the same edits. SetInteger combines InterestingValue with the little-endian
  * helpers to rewrite a 2- or 4-byte field in place.
  */
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Upper bound for the rare long insert, drawn one time in eight; ordinary runs are at most 16
-// bytes.
+// Bounds for RunLength: an ordinary run is at most kShortRun bytes, and kLongRun is the upper bound
+// for the rare long run of made-up bytes, whether inserted or written over the input.
+constexpr size_t kShortRun = 16;
 constexpr size_t kLongRun = 4096;
 
 void FlipBit(std::string& input, CFuzzRandom& random)
@@ -46,16 +49,38 @@
                     width);
 }
 
-void InsertRun(std::string& input, CFuzzRandom& random)
-{
-    const size_t length = 1 + random.Below(random.OneIn(8) ? kLongRun : 16);
-    // The run is one repeated byte, or half the time fully random bytes.
+// At least 1; at most kShortRun, or one time in eight at most longest.
+size_t RunLength(CFuzzRandom& random, size_t longest)
+{
+    return 1 + random.Below(random.OneIn(8) ? longest : kShortRun);
+}
+
+// A run of made-up bytes: one repeated byte, or half the time fully random bytes.
+std::string MakeRun(CFuzzRandom& random)
+{
+    // The length is drawn in its own statement, because the order of draws within one argument list
+    // is up to the compiler and a seed must always replay the same edits.
+    const size_t length = RunLength(random, kLongRun);
     std::string run(length, static_cast<char>(random.Next()));
     if (random.OneIn(2))
     {
         for (char& c : run)
             c = static_cast<char>(random.Next());
     }
+    return run;
+}
+
+// Writes run over the bytes at offset, which must lie within the input. Whatever would pass the end
+// is dropped, so the size never changes.
+void Overwrite(std::string& input, size_t offset, const std::string& run)
+{
+    const size_t length = std::min<size_t>(run.size(), input.size() - offset);
+    input.replace(offset, length, run, 0, length);
+}
+
+void InsertRun(std::string& input, CFuzzRandom& random)
+{
+    const std::string run = MakeRun(random);
     // Below(size + 1) lets the run go at the very end too.
     input.insert(random.Below(input.size() + 1), run);
 }
@@ -67,7 +92,7 @@
     const size_t offset = random.Below(input.size());
     // std::string::erase clamps a count that reaches past the end, so a long delete (up to the
     // input's size, one time in eight) simply cuts to the end.
-    input.erase(offset, 1 + random.Below(random.OneIn(8) ? input.size() : 16));
+    input.erase(offset, RunLength(random, input.size()));
 }
 
 void RepeatRun(std::string& input, CFuzzRandom& random)
@@ -83,6 +108,54 @@
     for (size_t i = 0; i < times; ++i)
         repeated += run;
     input.insert(random.Below(input.size() + 1), repeated);
+}
+
+// Like InsertRun, but the run replaces what is there instead of pushing it back.
+void OverwriteRun(std::string& input, CFuzzRandom& random)
+{
+    if (input.empty())
+        return;
+    const std::string run = MakeRun(random);
+    Overwrite(input, random.Below(input.size()), run);
+}
+
+// Writes a copy of one part of the input over another part.
+void CopyRun(std::string& input, CFuzzRandom& random)
+{
+    if (input.empty())
+        return;
+    const size_t from = random.Below(input.size());
+    // The run is a copy of its own, so the two places may overlap.
+    const std::string run = input.substr(from, RunLength(random, input.size()));
+    Overwrite(input, random.Below(input.size()), run);
+}
+
+// Exchanges two parts of the input that have the same length.
+void SwapRuns(std::string& input, CFuzzRandom& random)
+{
+    if (input.size() < 2)
+        return;
+    const size_t second = 1 + random.Below(input.size() - 1);
+    const size_t first = random.Below(second);
+    // The first run must stop before the second starts, and the second at the end of the input. Both
+    // limits are at least 1.
+    const size_t limit = std::min<size_t>(second - first, input.size() - second);
+    const size_t length = std::min<size_t>(RunLength(random, input.size()), limit);
+    std::swap_ranges(input.begin() + first, input.begin() + first + length, input.begin() + second);
+}
+
+// Writes a part of another input over this one.
+void Transplant(std::string& input, const std::vector<std::string>& corpus, CFuzzRandom& random)
+{
+    const std::string& other = corpus[random.Below(corpus.size())];
+    if (input.empty() || other.empty())
+        return;
+    const size_t from = random.Below(other.size());
+    const std::string run = other.substr(from, RunLength(random, other.size()));
+    // Half the time the run keeps its offset, if this input reaches that far: in a fixed layout the
+    // same offset tends to hold the same field.
+    const bool sameOffset = random.OneIn(2) && from < input.size();
+    Overwrite(input, sameOffset ? from : random.Below(input.size()), run);
 }
 
 // The head of this input up to a point, then another input from a point.
@@ -157,7 +230,7 @@
             formatEdit(input, random);
             continue;
         }
-        switch (random.Below(7))
+        switch (random.Below(11))
         {
         case 0: FlipBit(input, random); break;
         case 1: SetByte(input, random); break;
@@ -165,7 +238,11 @@
         case 3: InsertRun(input, random); break;
         case 4: DeleteRun(input, random); break;
         case 5: RepeatRun(input, random); break;
-        // Splice is the one case that mixes in another corpus entry.
+        case 6: OverwriteRun(input, random); break;
+        case 7: CopyRun(input, random); break;
+        case 8: SwapRuns(input, random); break;
+        // Transplant and Splice are the two cases that mix in another corpus entry.
+        case 9: Transplant(input, corpus, random); break;
         default: Splice(input, corpus, random); break;
         }
     }
